When an image is stored again under the same key with disk storage requested, memory and disk can end up disagreeing. If the encoded bytes are empty or their write fails, the old file stays and can later bring the old picture back. If bytes arrive without an image, memory keeps serving the old one. In these cases the outdated copy should go. Memory-only stores should stay as they are.

`ImageCache::store` treats its two stores as independent steps. It hands the image to `storeInMemory`, then returns at once if `toDisk` is false or `data` is empty, and otherwise writes the file. That works for a key's first store. When the key already has an older image, any call that updates only one side leaves the other side outdated. The image loader asks memory first and disk second, so whichever copy is outdated can eventually reach the screen.

Take a key "a" whose file holds a red picture, and call `store("a", blue, "", true)`. Today memory gets blue and the function returns at the `data.empty()` check, so the red file survives. Once blue leaves memory, a disk lookup returns red. A failed `writeFileAtomically` has the same effect, because the code only logs a warning and a failed atomic write normally leaves the old file in place. With the new code the red file is removed in both cases, and the disk lookup finds nothing. A miss is better than a wrong picture, since the caller can fetch or build the image again.

The reverse case is `store("a", nullptr, blueBytes, true)` while memory holds red. The file becomes blue, but `storeInMemory` probably ignores a null image, so memory goes on answering red. After a successful write I therefore call `removeImage(key, false)`, and the next disk lookup can decode the new bytes. The order matters: if I dropped the memory entry before the write, another thread could reload the old file in between. If the write fails and there was no image, neither side has received anything new, so I leave both alone.

For empty bytes I could instead encode the image with `pngData()` and write that. I decide against it because PNG holds only the bitmap, so an animated image would come back from disk as a still one, and callers would start getting files they never supplied. Removing the outdated file is the smaller promise. I also need to know whether there was an image after it has been moved into `storeInMemory`, so I record that in a local beforehand. A null image with empty bytes still changes nothing on disk. A call with `toDisk` false still returns before touching any file, because that caller has not asked for the disk side to change. When the folder cannot be created, the function still warns and returns as it does now.

The removal goes into a small helper, because the empty-bytes path and the failed-write path both need it. It checks that the file exists first, since `removeItem` treats a missing path as an error and a first store would otherwise log a pointless warning. Tests should store one image with bytes, store a second with empty bytes, and expect `diskContains` to be false while memory returns the second. Another test should store bytes with a null image over an existing entry and expect `imageFromMemory` to return nothing while the file holds the new bytes. A third should confirm that a store with `toDisk` false leaves an existing file in place.

@@ -35,6 +35,14 @@
     return out;
 }
 
+// Removes the file of an image that has since been replaced. A key without a file is the usual
+// case and not worth a warning, hence the check first.
+void removeOutdatedFile(const std::string& path) {
+    if (!FileManager::fileExists(path)) return;
+    if (auto removed = FileManager::removeItem(path); !removed)
+        logWarn(kImageCacheTag, "cannot remove an outdated cache file: {}", removed.error());
+}
+
 // Four bytes per pixel, times the frame count, with an empty frame list counting as one: 100 × 50
 // pixels with 4 frames cost 80000.
 size_t costOf(const Image& image) {
@@ -112,14 +120,28 @@
 
 void ImageCache::store(const std::string& key, std::shared_ptr<Image> image, std::string_view data,
                        bool toDisk) {
+    const bool hasImage = image != nullptr;
     storeInMemory(key, std::move(image));
-    if (!toDisk || data.empty()) return;
+    if (!toDisk) return;
+    if (data.empty()) {
+        // A file from an earlier store would bring the older image back once the new one has left
+        // memory.
+        if (hasImage) removeOutdatedFile(cachePath(key));
+        return;
+    }
     if (auto made = FileManager::createDirectory(directory_, true); !made) {
         logWarn(kImageCacheTag, "cannot create the cache folder: {}", made.error());
         return;
     }
-    if (auto written = FileManager::writeFileAtomically(cachePath(key), data); !written)
+    if (auto written = FileManager::writeFileAtomically(cachePath(key), data); !written) {
         logWarn(kImageCacheTag, "cannot write a cache file: {}", written.error());
+        // A failed write can leave the earlier file in place, older than the image in memory.
+        if (hasImage) removeOutdatedFile(cachePath(key));
+        return;
+    }
+    // Bytes without an image are newer than what memory holds. Dropped only after the write, so
+    // that a lookup in between does not load the old file again.
+    if (!hasImage) removeImage(key, false);
 }
 
 void ImageCache::removeImage(const std::string& key, bool fromDisk) {
